The opening lead dialog takes a contract with its declarer but never says which hand will lead against it. The user has to work out the declarer's left-hand opponent himself, and a wrong declarer letter, or deals where the leader's cards differ, goes unnoticed while typing. While the contract is being entered, the dialog should show whose lead it is and that hand's cards by suit, or say that the leader's cards are not the same in the given deals. When the text is not a contract, is a pass, or there are no deals, it should show a dash.

TLeadWindow builds a form with a contract field, edContract, followed by the vulnerability row. The field has the placeholder "3NT S", and nothing in the form reacts while the user types. The letter after the contract decides which hand the whole study is about, yet the form never repeats that decision in terms of a seat or its cards.

That matters because the study depends on the leader rather than on the declarer. TLeadStudy::Prepare needs the leader to hold the same cards in each deal, so a user who fixes West's cards and then types "3NT N" is asking about East. At best he learns this from a refusal after pressing OK. If East's cards happen to be fixed too, he gets a study of the wrong hand. The window already has what it needs to warn him: the contract text and the deals in deals_.

I want a row directly under the contract, captioned "Первый ход", that follows the field. For a readable contract it says "у Запада: " and then the cards, suit by suit with spades first. SeatGenitive already provides the seat name in the form that follows "у", LeftHandOpponent gives the leader, and TLeadStudy::LeaderCards returns the cards highest first in each suit. Using LeaderCards means the row lists the cards in the order the study documents, instead of relying on the order in which a hand read from a file stores them.

The obvious alternative is to call Prepare on every change and show its status. I decide against it, because half-typed text would then produce error messages on almost every keystroke, and a successful Prepare returns an OK status rather than a description of the leader. The row should inform and leave refusing to OK. For the same reason it does not use the red error label. ReadContract alone is enough to tell whether there is a contract to talk about.

With "3NT S", and a West hand of ♠AQ85 ♥KT9 ♦742 ♣J83 in every deal, the present form shows only the typed text. With the new row it also shows "у Запада: ♠AQ85 ♥KT9 ♦742 ♣J83". If the user changes the letter to N, the leader becomes East, and when East's cards vary between the deals the row reads "у Востока, но карты в раздачах разные". Both facts appear before OK is pressed.

Three cases have nothing to describe: text that ReadContract rejects, such as "3NT" without a declarer, a pass, and an empty list of deals. A pass has declarer 0, so it must be excluded before a leader is computed; otherwise LeftHandOpponent would turn 0 into seat 1 and the row would name North. All three show "—". I prefer a dash to an empty label because the row then always has visible content and its caption is not left hanging. The label starts with the dash too, since a new window has an empty contract field.

To compare the hands I use CardSet, which gives one 64-bit value per hand and does not depend on the order of the cards. A damaged hand with a repeated card would compare by its distinct cards only, which is acceptable in a hint, because OK still goes through the study's own check. Numbers that are no card belong to no suit according to CardSuit, so they are simply left out of the text. A void suit shows "-", the same mark the hand texts elsewhere use.

Cost deserves a thought, since the list of deals can be long. The deals are read only once the text is a complete contract, so the intermediate states while typing cost one call to ReadContract each. The comparison also stops at the first hand that differs. In the worst case, one pass over the deals happens when the declarer letter is typed, and I see no need for a cache.

The label can remain a local variable of the constructor, captured by the handler and owned by the window as its parent, so the class declaration stays as it is. I give it the object name lLeader so that it can be looked up like the other widgets. Connecting to textChanged rather than textEdited matters here: SetText fills the field from code, and the study commands restore the saved contract that way through SetInputs, so the row must follow those calls as well. ContractText and the value that is saved are untouched.

A test should set "3NT S" over deals with a fixed West and expect Запада with the cards in suit order, including "-" for a void. It should then switch to a declarer whose leader varies and expect the text about different cards. "PASS", "3NT" and an empty list of deals should each give the dash. Clearing the field after a valid contract should bring the dash back, which pins down that the row never keeps a stale leader.

@@ -5,7 +5,8 @@
  * the subclass's Check has put a prepared study into study_. ShowError turns a TStatus into a
  * message and moves the caret of the faulty field, converting the status's character offset into a
  * UTF-16 index. TContractStudyWindow's combo box index is cast directly to and from
- * TVulnerability.
+ * TVulnerability. TLeadWindow also names the leader and shows his cards while the contract is
+ * typed; that row only informs, and refusing an input stays with Check.
  */
 #include "dialogs/StudyWindows.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "deals/BridgeTerms.h"
 #include "deals/Deal.h"
@@ -59,6 +63,41 @@
     }
     where[0] = where[0].toUpper();
     return where + QStringLiteral(": ") + message;
+}
+
+// "♠AQ85 ♥KT9 ♦742 ♣J83": the cards by suit, spades first, in the order given; "-" for a void.
+QString CardsText(const std::vector<int32_t>& cards) {
+    constexpr std::array<std::string_view, 4> symbols = {"♣", "♦", "♥", "♠"};
+    QStringList suits;
+    for (int32_t suit = Spades; suit >= Clubs; --suit) {
+        std::string text(symbols[static_cast<std::size_t>(suit - 1)]);
+        const std::size_t symbolLength = text.size();
+        for (const int32_t card : cards)
+            if (CardSuit(card) == suit) text += CardChar(card);
+        if (text.size() == symbolLength) text += '-';
+        suits << QString::fromStdString(text);
+    }
+    return suits.join(u' ');
+}
+
+// "у Запада: ♠AQ85 ♥KT9 ♦742 ♣J83": who leads against the contract and from which cards, or that
+// his cards differ between the deals; "—" when there is no contract to lead against or no deal.
+QString LeaderText(const QString& contract, const std::vector<const TDeal*>& deals) {
+    const TContractReading reading = ReadContract(contract.toStdString());
+    // PASS has declarer 0, for which LeftHandOpponent would name North.
+    if (!reading.Contract || reading.Contract->IsPass() || deals.empty())
+        return QStringLiteral("—");
+    const int32_t leader = LeftHandOpponent(reading.Contract->Declarer);
+    const QString seat =
+        QStringLiteral("у ") + QString::fromStdString(std::string(SeatGenitive(leader)));
+    const TDeal& first = *deals.front();
+    // Sets of cards are compared, so the order of the cards within a hand does not matter.
+    const uint64_t cards = first.Hand(leader).CardSet();
+    const bool same = std::all_of(deals.begin(), deals.end(), [&](const TDeal* deal) {
+        return deal->Hand(leader).CardSet() == cards;
+    });
+    if (!same) return seat + QStringLiteral(", но карты в раздачах разные");
+    return seat + QStringLiteral(": ") + CardsText(TLeadStudy::LeaderCards(first, leader));
 }
 
 }  // namespace
@@ -217,11 +256,18 @@
     edContract->setObjectName(QStringLiteral("edContract"));
     edContract->setPlaceholderText(QStringLiteral("3NT S"));
     rows->addRow(QStringLiteral("Контракт и разыгрывающий"), edContract);
+    auto* lLeader = new QLabel(LeaderText(ContractText(), deals_), this);
+    lLeader->setObjectName(QStringLiteral("lLeader"));
+    rows->addRow(QStringLiteral("Первый ход"), lLeader);
+    // textChanged rather than textEdited, so that a contract set by SetText is described too.
+    connect(edContract, &QLineEdit::textChanged, lLeader,
+            [this, lLeader] { lLeader->setText(LeaderText(ContractText(), deals_)); });
     AddVulnerabilityRow(rows);
     layout_->addLayout(rows);
     FinishLayout();
 }
 
+// The row naming the leader follows through the field's textChanged.
 void TLeadWindow::SetText(const QString& contract) { edContract->setText(contract); }
 
 QString TLeadWindow::ContractText() const { return edContract->text().trimmed(); }
